Single lines such as credits, ruby, subtitles and the backlog lose a character entirely when the opened face has no glyph for it: the reader sees a blank half an em wide. That hurts most with names, where variant kanji such as 髙 are common, and with a few full-width symbols. Often the face does have a near-identical form, such as 高. For common variant kanji and symbols of this sort, draw that near-identical form when the face has it, and let measured widths agree with what is drawn. Characters the face does have must look as they do now.

The drawing and measuring loop asks the face for exactly the code point that the text names. When the face has no glyph for it, `Rasterise` or `Advance` returns nullopt, and the pen moves on by `request.pixel_size / 2`. The player then sees a hole of half an em where a character should be, and nothing says which character is missing.

For an arbitrary character that is a reasonable result, because there is nothing better to show. For some characters it is needlessly harsh. CP932 text can contain variant kanji that are common in Japanese names, such as 髙 (U+9AD9), while a smaller face may hold only the standard form 高 (U+9AD8). The same goes for a few symbols: the decoder probably yields U+FF5E for the wave dash, and a face may know only U+301C, which looks practically the same. The credits go through this code, and a name with a hole in it is the worst place for the problem to appear.

So I want a fixed table of pairs, each a character and the form that can take its place, and a small helper, `CodePointToDraw`, that picks between the two. It returns the wanted character whenever `HasGlyph` says the face has it. Otherwise it looks for a pair whose second member the face has, and it falls back to the wanted character if there is none. Because of that last case, a character without a usable pair is requested from the face as it is today and leaves the same gap.

The order of those checks matters. If the table came first, 髙 would turn into 高 even in a face that draws 髙 properly, which would misspell a name that renders correctly today. Asking `HasGlyph` first also means that ordinary text costs one glyph query per character and does not scan the table. Only characters that the face lacks walk through the pairs.

I considered replacing the code points once, right after decoding, before the loop splits into drawing and measuring. That would be a single call, but then text drawn through a `GlyphMemo` would query the face for every character on every redraw, and the memo exists so that a repeated character costs just a lookup. I prefer to choose the form where the face is actually asked: in the `Rasterise` call without a memo, in the `Advance` call, and in `GlyphMemo::Find` when an entry is first added.

With that arrangement the memo stays keyed by the character in the text. The entry for U+9AD9 holds the bitmap of 高, and the next draw finds it without asking the face anything. If the same text also contains a real 高, there are two entries with equal bitmaps. That duplication is harmless and rare, and it is simpler than sharing one entry between two keys.

Drawing and measuring have to agree, because several callers centre a line by taking `MeasureText` and then drawing at the computed x. If drawing alone used the substitute, a centred line would sit off centre as soon as it contained such a character. All three calls therefore go through the same helper, and the pen moves by the advance of the form that is drawn, not by that of the missing one.

Take "髙木" at a height of 24, with a face that has 高 and 木 but not 髙, and assume that kanji advance by the full em. Today 髙 yields no glyph and adds 24 / 2 = 12, then 木 adds 24, so the width is 36 and the first character is blank. With the substitute, 高 is drawn and adds 24, so the width is 48. A caller that centres the line on an 800 pixel screen moves it from x = 382 to x = 376, which is right, since the line now really occupies 48 pixels.

For comparison, take a broken byte sequence, which the lossy conversion turns into U+FFFD. No pair has that as its first member, so the helper returns it unchanged. If the face lacks it, the pen still moves by 12 at a height of 24 and nothing is blended. If the face happens to have a replacement glyph, it is drawn just as it is now. A pair whose second form is also missing behaves like this too: the original character is requested, nullopt comes back, and the half-em gap remains.

The table should stay conservative. It holds symbols for which two Unicode characters stand for practically the same sign, older or variant kanji whose standard form a reader accepts without thinking, and compatibility ideographs with the unified character each one corresponds to. I leave out anything that would need several characters, such as writing out a circled digit, because the loop handles one glyph per character. Some substitutes for symbols, such as U+00A2 for the full-width cent sign, may be narrower than the original. The pen follows their own advance, so nothing overlaps.

Two comments stop being accurate and need to change with the code. The one above the pen advance speaks of a character without a glyph, which now means one that has no usable substitute either. The one in `Find` says that a character the face lacks gives null each time, and that holds only when no substitute was found. The declaration of `DrawTextAt` also describes the half-em gap for a character the face lacks. That is now the last resort and not the rule for these pairs, while the signatures and every caller stay as they are.

One thing still has to be checked: the message window draws from glyph cells, which probably have their own way of asking the face. If so, a character could appear as 高 in the backlog while the message window still leaves it out. I accept that, because a readable backlog is better than a second hole, and the two paths are separate anyway.

A test should use a face that lacks the first form of some pair and has the second. It should check that `MeasureText` of the variant equals `MeasureText` of the standard form, and that both draw identical pixels, with and without a `GlyphMemo`. With a memo, drawing a second time, on a fresh target, should give the same picture as the first draw. A second case should use a face that has both forms and confirm that the variant's own glyph is used. A third should keep the half-em width for a character that is missing and has no pair.

@@ -3,7 +3,8 @@
  * the text into code points and moves a pen along them; with a target it also blends each glyph,
  * without one it only adds up advances. The overloads that take a form get the face and weight
  * from the form's state and hand on to the same loop. The GlyphMemo overload lets rasterised
- * glyphs outlive the call, so text drawn again costs a lookup per character.
+ * glyphs outlive the call, so text drawn again costs a lookup per character. Where the face lacks
+ * a character but has a near-identical one (kStandIns), that one is drawn and measured instead.
  */
 #include "engine/text/system_text.h"
 
@@ -41,6 +42,68 @@
   }
 }
 
+// A character and the near-identical one that may take its place.
+struct StandIn {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Symbols that Unicode holds twice, or nearly so; faces often have only one of the two.
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign
+    {0xFFE4, 0x00A6},  // full-width broken bar
+    // Older and variant kanji, common in names, with the standard form.
+    {0x589E, 0x5897},  // 増
+    {0x5FB7, 0x5FB3},  // 徳
+    {0x6A6B, 0x6A2A},  // 横
+    {0x6DF8, 0x6E05},  // 清
+    {0x7028, 0x702C},  // 瀬
+    {0x7DD6, 0x7DD2},  // 緒
+    {0x85B0, 0x85AB},  // 薫
+    {0x90DE, 0x90CE},  // 郎
+    {0x9751, 0x9752},  // 青
+    {0x9AD9, 0x9AD8},  // 高
+    {0x9ED1, 0x9ED2},  // 黒
+    // Compatibility ideographs with the unified character.
+    {0xF929, 0x6717},  // 朗
+    {0xF9DC, 0x9686},  // 隆
+    {0xFA10, 0x585A},  // 塚
+    {0xFA11, 0x5D0E},  // 崎
+    {0xFA12, 0x6674},  // 晴
+    {0xFA16, 0x732A},  // 猪
+    {0xFA17, 0x76CA},  // 益
+    {0xFA18, 0x793C},  // 礼
+    {0xFA19, 0x795E},  // 神
+    {0xFA1A, 0x7965},  // 祥
+    {0xFA1B, 0x798F},  // 福
+    {0xFA1C, 0x9756},  // 靖
+    {0xFA1D, 0x7CBE},  // 精
+    {0xFA1E, 0x7FBD},  // 羽
+    {0xFA22, 0x8AF8},  // 諸
+    {0xFA25, 0x9038},  // 逸
+    {0xFA26, 0x90FD},  // 都
+    {0xFA2A, 0x98EF},  // 飯
+    {0xFA2B, 0x98FC},  // 飼
+    {0xFA2C, 0x9928},  // 館
+    {0xFA2D, 0x9DB4},  // 鶴
+};
+
+// The code point to ask the face for: the wanted one where the face has it, else its stand-in
+// where the face has that. With neither it is the wanted one again, which then gives no glyph.
+char32_t CodePointToDraw(char32_t wanted, const platform::fonts::Face& face) {
+  if (face.HasGlyph(wanted)) return wanted;
+  for (const StandIn& pair : kStandIns) {
+    if (pair.wanted == wanted && face.HasGlyph(pair.drawn)) return pair.drawn;
+  }
+  return wanted;
+}
+
 // The pen position after the text; with `target`, the text is drawn on the way
 // with the top of its line at `y`.
 int Walk(std::string_view cp932, const platform::fonts::RasterRequest& request,
@@ -62,7 +125,7 @@
       const platform::fonts::GlyphBitmap* glyph = nullptr;
       if (memo) {
         glyph = memo->Find(code_point, face, request);
-      } else if ((fresh = face.Rasterise(code_point, request))) {
+      } else if ((fresh = face.Rasterise(CodePointToDraw(code_point, face), request))) {
         glyph = &*fresh;
       }
       if (glyph) {
@@ -70,10 +133,11 @@
         advance = glyph->advance;
       }
     } else {
-      advance = face.Advance(code_point, request);
+      // The same choice as when drawing, so the width measured is the width drawn.
+      advance = face.Advance(CodePointToDraw(code_point, face), request);
     }
-    // A character without a glyph still moves the pen, by 16 at a size of 32, so the rest of the
-    // line keeps its place.
+    // A character with neither a glyph nor a stand-in still moves the pen, by 16 at a size of 32,
+    // so the reader sees that something is missing there.
     pen += advance.value_or(request.pixel_size / 2);
   }
   return pen;
@@ -113,10 +177,11 @@
                                                     platform::fonts::Face& face,
                                                     const platform::fonts::RasterRequest& request) {
   auto [at, added] = glyphs_.try_emplace(code_point);
-  // A failed rasterisation stays in the map as an empty entry, so a character the face lacks is
-  // asked for once and then gives null each time. The pointer returned holds until Keep empties
-  // the map.
-  if (added) at->second = face.Rasterise(code_point, request);
+  // The key is the character of the text even when a stand-in is drawn for it, so the stand-in is
+  // looked for once. A failed rasterisation stays in the map as an empty entry: a character with
+  // neither a glyph nor a stand-in is asked for once and then gives null each time. The pointer
+  // returned holds until Keep empties the map.
+  if (added) at->second = face.Rasterise(CodePointToDraw(code_point, face), request);
   return at->second ? &*at->second : nullptr;
 }
 
